parse_whole_number should accept only whole numbers from 1 to `largest`, but a negative `largest` currently acts as a huge limit. "5" then succeeds against a limit of -1, and a very large number can even come back negative. A negative limit should reject every text, so that the function's result can be trusted for any limit. Results for other limits, and from parse_decimal, should stay the same.

parse_whole_number reads the digits into an unsigned 64-bit `digits.value` and compares that with `static_cast<std::uint64_t>(largest)`. The parameter `largest` is a signed `std::int64_t`, so a negative limit wraps around in the cast. A limit of -1 becomes 18446744073709551615, the greatest unsigned value, and the comparison no longer rejects anything that fits in 64 bits. This contradicts the function's own comment, which says the value must lie from 1 to `largest`, because no number does that when `largest` is negative.

With a limit of -1, the text "5" passes every present test, so the function returns true and sets `value` to 5. The text "18446744073709551615" is worse: it also passes, and the final cast to `std::int64_t` stores -1, so a reader of positive numbers reports success with a negative one. Under the new lines both texts return false before `value` is assigned. The option code passes LONGEST_COUNT and LARGEST_PID as limits, which are probably positive constants, so I expect no option to behave differently. The fault lies in what the function promises, and it would surface as soon as a limit is computed.

The smallest fix would be one more `largest < 0` term in the condition, but that condition already mixes the shape of the text with the range of the value. parse_decimal also makes the same kind of comparison, an unsigned value against a signed limit, with its own cast and its own `fits` test. I prefer to put that comparison into one small file-local function, `is_at_most`. It answers false for overflowed digits and for a negative limit, and casts only once the limit is known to be non-negative. parse_whole_number can then check the text first and the range second. `std::cmp_greater` would also compare the two signs correctly, but it needs another header and would still leave the `fits` test to each function.

In parse_decimal, TOP becomes a signed constant that serves both as the limit and as the positive saturated result. Its results do not change: TOP is never negative, so the new check is false exactly when the digits overflow or exceed the signed maximum. "9223372036854775808" still gives the maximum, and the same digits after a minus sign still give the minimum. The later negation stays safe, because any value that reaches it is still at most TOP.

A test should pin down that limits of -1 and the signed minimum reject "5" and "18446744073709551615" and leave `value` untouched. A limit of 0 already rejects every text and should continue to. On the accepting side, "007" with a limit of 7 must give 7, "8" with that limit must fail, and "9223372036854775807" must pass when the limit is the signed maximum. Both saturated ends of parse_decimal deserve a check too, since it now shares the comparison.

@@ -51,13 +51,28 @@
     return digits;
 }
 
+namespace {
+
+// Whether the number read is at most `largest`. Overflowed digits are above every limit, and no
+// unsigned value is at most a negative one: the sign is tested before the cast, which would turn
+// a negative limit into a huge one.
+bool is_at_most(const decimal_digits &digits, std::int64_t largest)
+{
+    return digits.fits && largest >= 0 && digits.value <= static_cast<std::uint64_t>(largest);
+}
+
+} // namespace
+
 bool parse_whole_number(std::string_view text, std::int64_t largest, std::int64_t &value)
 {
     const decimal_digits digits = read_decimal_digits(text);
-    // Every byte must be a digit, and the value must lie from 1 to largest: "007" gives 7, while
-    // "", "0" and "12 " all fail.
-    if (digits.length == 0 || digits.length != text.size() || !digits.fits || digits.value == 0 ||
-        digits.value > static_cast<std::uint64_t>(largest)) {
+    // Every byte must be a digit: "007" gives 7, while "" and "12 " fail.
+    if (digits.length == 0 || digits.length != text.size()) {
+        return false;
+    }
+    // The value must lie from 1 to largest: "0" fails, and so does every text when largest is
+    // below 1.
+    if (digits.value == 0 || !is_at_most(digits, largest)) {
         return false;
     }
     value = static_cast<std::int64_t>(digits.value);
@@ -78,10 +93,10 @@
     if (has_digits != nullptr) {
         *has_digits = digits.length > 0;
     }
-    constexpr auto TOP = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!digits.fits || digits.value > TOP) {
+    constexpr std::int64_t TOP = std::numeric_limits<std::int64_t>::max();
+    if (!is_at_most(digits, TOP)) {
         // strtoll saturates; 2^63 itself is reachable with the minus sign.
-        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        return negative ? std::numeric_limits<std::int64_t>::min() : TOP;
     }
     const auto value = static_cast<std::int64_t>(digits.value);
     // Negation cannot overflow, since the value here is at most INT64_MAX; "-9223372036854775808"
